The transfer function tests check colours only where a texel of the 512-texel table falls. Control points and the blend live at arbitrary positions. The full yellow of the Julia default at 0.05, the last point at 1.0, and the positions right beside a hard edge are therefore never checked, although the model can be sampled there. Please cover sampling at such positions: for both defaults, at equal-x edges including three points on one edge, at and beyond the outer points, and across segments of unequal width. Also check that the table agrees with that sampling.

The sampling checks here read `sampledRed`, `sampledGreen` and `sampledBlue` by texel index, through `texel`, `expectTexels` and `expectRange`. A texel index stands for one position, `i / 512`. The expected greys confirm that: texel 511 of the Mandelbrot default is 0.999989, which is the smoothstep at 511/512. So what is pinned is a comb of 512 positions, and nothing is said about the curve between them.

That matters because the interesting positions often miss the comb. The yellow point of the Julia default sits at 0.05, which is 25.6 texels in. The neighbours are expected as 0.998378 at texel 25 and 0.999998 at texel 26, so full yellow is never observed. The last point at 1.0 would be texel 512, which does not exist, so the final white or black is only approached.

The model header declares `sampleAt`, which takes a sorted point list, a position and three floats to fill. It touches no GL, so a test can call it directly. I prefer it to the alternative that the present checks suggest, which is moving control points onto multiples of 1/512 so that a texel hits them. That would test different lists from the defaults users start with, and it still could not reach 1.0 or anything outside the table.

I want three small helpers next to the existing ones. `sample` wraps `sampleAt` and returns an `Rgb`; it starts from -1 in each channel, so a channel that is left unwritten cannot pass for black. `expectSamples` mirrors `expectTexels`, with a float position instead of an index and the same tolerance of 1e-6. `expectTableMatchesSamples` walks all the texels and compares each with the sample at `i * pixel`. That product is exact in float, because `pixel` is a power of two.

The table comparison is worth having because the table and `sampleAt` are two entry points to one curve. The table is probably filled by calling `sampleAt`, in which case the comparison holds trivially today. It would start to fail if someone later gave the table its own loop or shifted its positions by half a texel. I keep a tolerance there instead of exact equality, so that a harmless difference in rounding does not count as a defect.

For the defaults the numbers follow from the smoothstep, t²(3 − 2t). In the Mandelbrot ramp, position 255.5/512 gives t = 0.499023 and a grey of 0.498535, and 1.0 gives exactly 1. In the Julia list, 0.025 is the middle of the first segment and gives 0.5 in red and green, 0.05 gives 1, and 0.525 is the middle of the long second segment and gives 0.5 again. At 1.0 the colour is back to black. The present lines stop at 0.999989 and 0.000013 for the two ends, so a wrong colour exactly at the last point would go unnoticed.

The hard edge needs the closest look. The present checks expect red 1 at texel 256, 0 at texel 257 and more than 0.99 at texel 255. They would accept an edge that is up to a texel late. Sampling half a texel to either side tightens this: 0.5 − 1/1024 lies at t = 511/512 of its segment and gives 0.999989, 0.5 itself gives 1, and 0.5 + 1/1024 must already be 0. I stay half a texel away instead of using the next representable float, because that is close enough to catch a misplaced edge without depending on the last bit.

Two points on an edge also leave open what a third one does. With red 0.25 first, green 1 in the middle and blue 0.75 last, the position 0.5 must give the first colour and the position just after it the last. The middle point bounds only segments of zero width, so its green must not show in any texel. A scan that picked the wrong one of the tied points would leak green or take the wrong side, and the check on `sampledGreen` makes that visible over the whole table. The code that follows clears `tf.points` before it builds its own list, so the extra list does not disturb it.

For the outer points, the list from red at 0.25 to blue at 0.75 is already set up. I sample it at −1 and 2 as well as at the points themselves and at 1.0, and I add the quarter position 0.375, where the blend is 0.84375 red and 0.15625 blue. Colours holding beyond the outer points should not depend on the position lying inside the table. I leave the single-point list to its present table check, because there one colour fills all the texels and an extra position would say little.

The last gap is the width of a segment. A new case uses one segment of 0.125 and one of 0.875, with red, green and blue each going their own way. At 0.03125, a quarter into the short segment, red is 0.2 + 0.6 × 0.15625 = 0.29375 and green is 0.84375. At 0.34375, a quarter into the long one, red is 0.7375 and green is 0.078125. Blue is 0.3 at all three points and has to stay there. If t were ever taken from the whole range instead of the segment, these values would be clearly off.

I considered asserting that each channel rises or falls steadily over fine steps. Near the ends of a segment the slope is zero, so float rounding could produce tiny reversals that mean nothing. Fixed values at the quarters and the middle describe the shape well enough and give a readable failure message with the position and channel.

No existing check becomes weaker, and the opening comment should say that sampling is now tested between texels too. The expected values come from the formula and from the texel checks already here. What I still have to confirm by running them is that `sampleAt` itself holds the end colours outside the list, which the table's behaviour makes very probable.

@@ -1,5 +1,6 @@
 // The transfer function's point list and its 512-texel colour table:
-// defaults, the stable sort, picking, and the smoothstep sampling.
+// defaults, the stable sort, picking, and the smoothstep sampling, both at
+// the texels and at positions between and beyond them.
 #include "transfer/transfer_function.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
 {
     for (const auto& [i, rgb] : texels)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(texel(tf, i)[c], rgb[c], 1e-6) << "texel " << i << "/" << c;
+}
+
+// The colour at any position, on a texel or not; a channel left unwritten
+// shows as -1.
+Rgb sample(const TransferFunction& tf, float x)
+{
+    Rgb rgb{-1, -1, -1};
+    sampleAt(tf.points, x, rgb.data());
+    return rgb;
+}
+
+void expectSamples(const TransferFunction& tf, std::initializer_list<std::pair<float, Rgb>> samples)
+{
+    for (const auto& [x, rgb] : samples) {
+        const Rgb got = sample(tf, x);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], rgb[c], 1e-6) << "x " << x << "/" << c;
+    }
+}
+
+// Texel i of the table holds the colour at i / 512.
+void expectTableMatchesSamples(const TransferFunction& tf)
+{
+    for (int i = 0; i < tableSize; ++i) {
+        const Rgb got = texel(tf, i), want = sample(tf, i * pixel);
+        for (int c = 0; c < 3; ++c) ASSERT_NEAR(got[c], want[c], 1e-6) << "texel " << i << "/" << c;
+    }
 }
 
 void expectRange(const TransferFunction& tf, int first, int last, Rgb rgb)
@@ -49,6 +76,11 @@
     auto yellow = [](float v) { return Rgb{v, v, 0}; };
     expectTexels(julia, {{0, yellow(0)}, {13, yellow(0.511718f)}, {25, yellow(0.998378f)}, {26, yellow(0.999998f)},
                          {256, yellow(0.539437f)}, {511, yellow(0.000013f)}});
+    // No texel lies on the yellow point or on the last point of either list.
+    expectSamples(mandelbrot, {{0.0f, grey(0)}, {255.5f * pixel, grey(0.498535f)}, {1.0f, grey(1)}});
+    expectSamples(julia, {{0.025f, yellow(0.5f)}, {0.05f, yellow(1)}, {0.525f, yellow(0.5f)}, {1.0f, yellow(0)}});
+    expectTableMatchesSamples(mandelbrot);
+    expectTableMatchesSamples(julia);
     ASSERT_EQ(julia.colourTable.size(), size_t(4 * tableSize));
     for (int i = 0; i < tableSize; ++i)
         ASSERT_EQ((std::array<float, 4>{julia.sampledRed[i], julia.sampledGreen[i], julia.sampledBlue[i], 1.0f}),
@@ -66,6 +98,16 @@
     EXPECT_EQ(tf.sampledRed[256], 1.0f);
     EXPECT_EQ(tf.sampledRed[257], 0.0f);
     EXPECT_GT(tf.sampledRed[255], 0.99f);
+    expectSamples(tf, {{0.5f - 0.5f * pixel, {0.999989f, 0, 0}}, {0.5f, {1, 0, 0}}, {0.5f + 0.5f * pixel, {0, 0, 0}}});
+
+    // Of three points on one edge the first colours the edge, the last what
+    // follows it, and the middle one shows nowhere.
+    tf.points = {ControlPoint{0.0f, 0.5f, 0, 0, 0}, ControlPoint{0.5f, 0.5f, 0.25f, 0, 0},
+                 ControlPoint{0.5f, 0.5f, 0, 1, 0}, ControlPoint{0.5f, 0.5f, 0, 0, 0.75f},
+                 ControlPoint{1.0f, 0.5f, 0, 0, 0.75f}};
+    tf.rebuild();
+    expectSamples(tf, {{0.5f, {0.25f, 0, 0}}, {0.5f + 0.5f * pixel, {0, 0, 0.75f}}});
+    for (int i = 0; i < tableSize; ++i) ASSERT_EQ(tf.sampledGreen[i], 0.0f) << "texel " << i;
 
     const float xs[] = {0.75f, 0.25f, 0.5f};
     tf.points.clear();
@@ -90,12 +132,33 @@
     expectTexels(tf, {{256, {0.5f, 0, 0.5f}}});
     EXPECT_TRUE(tf.sampledRed[129] < 1.0f && tf.sampledRed[129] > 0.999f);
     EXPECT_TRUE(tf.sampledBlue[383] < 1.0f && tf.sampledBlue[383] > 0.999f);
+    expectSamples(tf, {{-1.0f, {1, 0, 0}}, {0.25f, {1, 0, 0}}, {0.375f, {0.84375f, 0, 0.15625f}},
+                       {0.75f, {0, 0, 1}}, {1.0f, {0, 0, 1}}, {2.0f, {0, 0, 1}}});
     tf.points = {ControlPoint{0.3f, 0.5f, 0.25f, 0.5f, 0.75f}};
     tf.rebuild();
     expectRange(tf, 0, 511, {0.25f, 0.5f, 0.75f});
     tf.points.clear();
     tf.rebuild();
     expectRange(tf, 0, 511, {0, 0, 0});
+}
+
+// The blend runs over the width of its own segment, narrow or wide: a
+// quarter in, the middle and three quarters in give the same mix of the two
+// end colours, and each channel goes its own way.
+TEST(TransferModel, EachSegmentBlendsOverItsOwnWidth)
+{
+    TransferFunction tf;
+    tf.points = {ControlPoint{0.0f, 0.5f, 0.2f, 1, 0.3f}, ControlPoint{0.125f, 0.5f, 0.8f, 0, 0.3f},
+                 ControlPoint{1.0f, 0.5f, 0.4f, 0.5f, 0.3f}};
+    tf.rebuild();
+    expectSamples(tf, {{0.03125f, {0.29375f, 0.84375f, 0.3f}},
+                       {0.0625f, {0.5f, 0.5f, 0.3f}},
+                       {0.09375f, {0.70625f, 0.15625f, 0.3f}},
+                       {0.125f, {0.8f, 0, 0.3f}},
+                       {0.34375f, {0.7375f, 0.078125f, 0.3f}},
+                       {0.5625f, {0.6f, 0.25f, 0.3f}},
+                       {0.78125f, {0.4625f, 0.421875f, 0.3f}}});
+    expectTableMatchesSamples(tf);
 }
 
 // The pick window is open on both sides (vertically 0.25 about the marker's
